Calls that pass several arguments to a member do more work than needed to strip the argument separators. The slots are all copied, separators included, and each removal then shifts everything after it, so the cost grows with the square of the argument count. Stripping should take time proportional to the number of slots, and members should receive the same arguments as today, including when separators follow one another.

`viewArguments` looks through the given slots and, at the first `argumentSeparator`, hands the whole span to `cleanArguments`. That function copies every slot into a vector, separators included, and then walks the copy from position 0, erasing each separator it meets. Each `erase` move-assigns the tail of the vector one place down. The slots are `ScriptValue`s, each holding a kind and two `Variant`s, so a shifted slot costs more than a plain integer would. The evaluator passes argument separators along with the arguments, so any ordinary call with two or more arguments takes this route.

Take three arguments, `a, sep, b, sep, c`. The present code copies five slots, shifts three when the first separator goes and one more when the second goes. With ten arguments there are nineteen slots to copy, and the nine erasures shift 17, 15, and so on down to 1, which makes 81 move assignments. Building the result directly costs three copies in the first case and ten in the second, with no shifting in either. It also never copies a separator that is about to be thrown away.

The subtle part is the behaviour that the comment above `cleanArguments` records: after a removal, the slot that moves into the freed position is not looked at. A filter that dropped every separator would be shorter, but it would change what a member receives for two separators in a row. In a single forward pass the same rule reads as follows: when a slot is a separator, step past it and keep the next slot, whatever it is. For `a, sep, sep, b` both forms give `a, sep, b`, and for `sep, sep, sep` both give a single `sep`. A separator in the last slot has nothing after it, so the pass must check the bound again before it copies. `a, sep` then gives just `a`, as it does now.

`viewArguments` already knows where the first separator is, so I pass that position on. Everything before it can be copied as a block without a second look at its kinds. Since at least that one separator is dropped, `given.size() - 1` is always enough room, and reserving it keeps the vector to one allocation. The reservation is larger than an ordinary call needs, but counting the separators first would mean another walk to save a little memory in a vector that probably lives only for the call. A call without separators still never reaches `cleanArguments`, so the common case keeps its plain scan.

A test should pin down the resulting arguments, not the speed: an ordinary list of three, a separator at the start, one at the end, two in a row and three in a row. The consecutive cases matter most, because they are where a tidier-looking loop would silently give a member a different argument count.

@@ -14,13 +14,18 @@
 namespace yeb {
 namespace {
 
-// Two separators in a row leave one behind as an argument: the position after a removal is not looked at.
-std::vector<ScriptValue> cleanArguments(std::span<const ScriptValue> given) {
-    std::vector<ScriptValue> arguments(given.begin(), given.end());
-    for (std::size_t position = 0; position < given.size() && position < arguments.size(); ++position) {
-        if (arguments[position].kind == ScriptValueKind::argumentSeparator) {
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(position));
-        }
+// The given arguments without their separators, copied in one pass; firstSeparator is the position of the first
+// one, which the caller has found.
+// Two separators in a row leave one behind as an argument: the slot after a dropped one is not looked at.
+std::vector<ScriptValue> cleanArguments(std::span<const ScriptValue> given, std::size_t firstSeparator) {
+    const std::span<const ScriptValue> before = given.first(firstSeparator);
+    std::vector<ScriptValue> arguments;
+    arguments.reserve(given.size() - 1);  // one separator at least is dropped
+    arguments.insert(arguments.end(), before.begin(), before.end());
+    for (std::size_t position = firstSeparator; position < given.size(); ++position) {
+        // Past the separator, to the slot that is kept whatever it is; a separator at the end has none.
+        if (given[position].kind == ScriptValueKind::argumentSeparator) ++position;
+        if (position < given.size()) arguments.push_back(given[position]);
     }
     return arguments;
 }
@@ -30,9 +35,9 @@
 // Inline: every call asks, and most have nothing to remove.
 inline std::span<const ScriptValue> viewArguments(std::span<const ScriptValue> given,
                                                   std::vector<ScriptValue>& cleaned) {
-    for (const ScriptValue& argument : given) {
-        if (argument.kind == ScriptValueKind::argumentSeparator) {
-            cleaned = cleanArguments(given);
+    for (std::size_t position = 0; position < given.size(); ++position) {
+        if (given[position].kind == ScriptValueKind::argumentSeparator) {
+            cleaned = cleanArguments(given, position);
             return cleaned;
         }
     }
